The tests for formatting data amounts and speeds leave the choice of unit loosely covered. Each formatting row is compared once, with its table in one fixed order, although the position of an entry should not matter. No formatting row uses a table of speed units. The step from one unit to the next is not checked byte by byte for the units above KB.

Please cover these cases: the values around each unit's size, any order of a row's table, speed labels, and tables that mix both ways of giving a size. A failure should say which order of entries went wrong.

The rule under test is short. SpeedFluxToString picks the largest unit that the value reaches, divides by that unit's size and appends the label. The declaration in CommonUtils.h says the same: the value is scaled to the largest unit of the table that it reaches. The two places where such code tends to go wrong are the comparison at the unit's size and the search through the table, so those are what I want to pin down.

At present fluxToString makes one comparison per row, with the table exactly as the row lists it. A few rows use a shuffled table, which is a good spot check, but one shuffle is one order. A search that stops too early can still find the right entry in that order and miss it in another.

Writing more shuffled rows by hand does not scale, because a table of five entries has 120 orders. It also leaves the smaller tables, such as the ones sized by iValue, in a single order. I prefer to let the test body walk through the orders, so that each present and future row gets the check without extra text in the data function.

TagUnits has no ordering operator, so std::next_permutation cannot work on the entries directly. I permute a vector of positions that starts at 0, 1, 2 and so on, and build the reordered table from it. The positions are distinct, so the loop visits each arrangement exactly once and stops when the sequence wraps around.

An empty table needs no special case. The position vector is empty, the do-while body runs once with an empty table, and next_permutation returns false. The rows that expect a bare number therefore still go through the formatter once more and expect the same text.

Reporting needs some care. A QCOMPARE inside a helper only returns from the helper, and a plain failure inside a loop would not say which order was at fault. So orderMismatch returns a string, which is empty when all orders agree and otherwise describes the first bad one with the value, the entry names and both texts. The test function compares that string with an empty QString, so the description appears in the normal failure output.

The direct QCOMPARE in fluxToString stays in front of the new check. When a row is simply wrong in its listed order, the reader gets the plain actual and expected texts first. The shuffled rows stay too, because their names still say what they are about.

For the steps between units I want one row per unit size, not separate rows for each value. unitThreshold takes a table, a size, the text expected one byte below that size and the text expected once it is reached. It then checks size - 1, size and size + 1, each in all orders. Having the two texts side by side makes the step easy to read.

The rounding at the step deserves a comment. For 1048575 bytes the value is below 1 MiB, so the unit is KB, and 1048575 / 1024 is 1023.999, which prints as "1024.00 KB". That looks odd, but it follows from choosing the unit by the unrounded value. At 1048576 the text becomes "1.00 MB", and at 1048577 it is still "1.00 MB" after rounding. The step at 1024 has no such effect, because bytes print without decimals: 1023 gives "1023 B".

The same step should hold for tables that are not built from powers of 1024. With sizes 1, 1000 and 1000000, the value 999 gives "999 B" and 1000 gives "1.00 kB", while 999999 gives "1000.00 kB" and 1000000 gives "1.00 MB". A formatter with 1024 wired in would fail there, so these two rows are worth their space.

Speeds are the other gap. The table with IDS_UNIT_BPS and IDS_UNIT_KBPS is local to unitToString_data, so it serves only the check of the plotted unit's label. I move it into a speedTable function beside the data amount table and use it for formatting as well. The known labels are B/s and KB/s, so 1536 should give "1.50 KB/s", and 5 MiB should give "5120.00 KB/s" because the table has nothing above KB/s. I do not add a larger speed unit, since I would have to guess its text id.

Two more inputs fit the same rule. The largest 64-bit value is one byte below 2^64, and divided by 2^40 it rounds to 16777216.00, so the row expects "16777216.00 TB"; it would catch a value squeezed into a signed or 32-bit type. A table whose entries take their size partly from iValue and partly from ullType checks that the two are compared on the same scale: 1536 gives "1.50 KB" and 5 MiB gives "5.00 MB".

SpeedUnitToString works the other way round, because it is documented to use entry 0, so permuting its table would be wrong. What should hold is that the entries behind the first have no influence. I compare the result for the table cut down to its first entry with the same expected text; mid(0, 1) on an empty table is empty, so that row still expects an empty label. A first entry without an id, followed by one with an id, makes the point explicitly, and the data amount table should give "B".

The cost is small: at most 120 short formatting calls per value. The expectations rest on the documented rule and on labels that the tests already rely on, so no change to the formatter should be needed. The comment at the top also has to say that rows are checked in every order, because that is now part of what a new row promises: two entries of equal size but different labels would make its result depend on the order.

@@ -3,8 +3,9 @@
  * English translation. An entry's size comes from ullType, or from iValue when ullType is zero,
  * and entries with neither are ignored. The rows expect the value in the largest unit not above
  * it, with two decimals unless that unit's size is one, labelled by the translation of
- * strLangResID. initTestCase loads English once, and every row depends on it for labels such as B
- * and KB.
+ * strLangResID. Sizes alone pick the unit, so fluxToString and unitThreshold check each of their
+ * rows with the table in every order; a row must not hold two entries of equal size. initTestCase
+ * loads English once, and every row depends on it for labels such as B and KB.
  */
 #include "Change.h"
 #include "CommonUtils.h"
@@ -12,7 +13,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <numeric>
 
 Q_DECLARE_METATYPE(TagUnits)
 
@@ -42,6 +46,35 @@
             unit("giga", GiB, "IDS_UNIT_GB"), unit("tera", TiB, "IDS_UNIT_TB")};
 }
 
+TagUnitsTable speedTable()
+{
+    return {unit("bps", 1, "IDS_UNIT_BPS"), unit("kbps", KiB, "IDS_UNIT_KBPS")};
+}
+
+// Formats value with the table's entries in every order. Returns an empty string when each order
+// gives expected, and otherwise describes the first one that does not.
+QString orderMismatch(unsigned long long value, const TagUnitsTable& table, const QLocale& locale,
+    const QString& expected)
+{
+    // TagUnits has no operator<, so the positions are permuted instead of the entries.
+    QVector<int> positions(table.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    do {
+        TagUnitsTable reordered;
+        QStringList names;
+        for (const int position : positions) {
+            reordered.append(table.at(position));
+            names.append(table.at(position).strName);
+        }
+        const QString actual = CommonUtils::SpeedFluxToString(value, reordered, kModule, locale);
+        if (actual != expected) {
+            return QStringLiteral("%1 in the order %2 gives \"%3\", not \"%4\"")
+                .arg(QString::number(value), names.join(QStringLiteral(", ")), actual, expected);
+        }
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return {};
+}
+
 } // namespace
 
 class TestUnits : public QObject
@@ -51,6 +84,8 @@
     void initTestCase();
     void fluxToString_data();
     void fluxToString();
+    void unitThreshold_data();
+    void unitThreshold();
     void unitToString_data();
     void unitToString();
 
@@ -95,6 +130,13 @@
     // With no unit above TB the value stays in TB however large it is: 2048 TiB prints as 2048.00
     // TB.
     QTest::newRow("beyond the largest unit") << 2048 * TiB << flux << c << "2048.00 TB";
+    // 2^64 - 1 bytes is just under 2^24 TiB and rounds up to it.
+    QTest::newRow("largest value") << std::numeric_limits<qulonglong>::max() << flux << c << "16777216.00 TB";
+    const TagUnitsTable speed = speedTable();
+    QTest::newRow("speed, zero") << 0ull << speed << c << "0 B/s";
+    QTest::newRow("speed, 1536") << 1536ull << speed << c << "1.50 KB/s";
+    // The speed table ends at KB/s, so 5 MiB stays in that unit.
+    QTest::newRow("speed, beyond the largest unit") << 5 * MiB << speed << c << "5120.00 KB/s";
     QTest::newRow("unsorted, zero") << 0ull << shuffled << c << "0 B";
     QTest::newRow("unsorted, 1536") << 1536ull << shuffled << c << "1.50 KB";
     QTest::newRow("unsorted, 5 MiB") << 5 * MiB << shuffled << c << "5.00 MB";
@@ -105,6 +147,10 @@
     // If iValue were used, the MB entry would be 1000 bytes and 2 MiB would print as 2097.15 MB;
     // 2.00 MB shows that ullType decides.
     QTest::newRow("ullType wins over iValue") << 2 * MiB << bothSizes << c << "2.00 MB";
+    // Sizes from either field are compared with each other.
+    const TagUnitsTable mixedSizes = {unit("B", 0, {}, 1), unit("KB", KiB), unit("MB", 0, {}, 1024 * 1024)};
+    QTest::newRow("mixed sizes, ullType unit") << 1536ull << mixedSizes << c << "1.50 KB";
+    QTest::newRow("mixed sizes, iValue unit") << 5 * MiB << mixedSizes << c << "5.00 MB";
     const TagUnitsTable withUnsized = {unit("none", 0), unit("B", 1), unit("KB", KiB)};
     QTest::newRow("unsized entry skipped") << 0ull << withUnsized << c << "0 B";
     const TagUnitsTable noBytes = {unit("MB", MiB), unit("KB", KiB)};
@@ -121,6 +167,7 @@
     QTest::newRow("only unsized entries") << 1536ull << TagUnitsTable{unit("none", 0)} << c << "1536";
 
     QTest::newRow("German, decimal comma") << 1536ull << flux << german << "1,50 KB";
+    QTest::newRow("German, speed") << 1536ull << speed << german << "1,50 KB/s";
     QTest::newRow("German, bytes") << 512ull << flux << german << "512 B";
     QTest::newRow("German, large") << 6 * GiB + 512 * MiB << shuffled << german << "6,50 GB";
     QTest::newRow("German, empty table") << 1234567ull << TagUnitsTable() << german << "1.234.567";
@@ -134,6 +181,46 @@
     QFETCH(QString, expected);
 
     QCOMPARE(CommonUtils::SpeedFluxToString(value, table, kModule, locale), expected);
+    QCOMPARE(orderMismatch(value, table, locale, expected), QString());
+}
+
+void TestUnits::unitThreshold_data()
+{
+    QTest::addColumn<TagUnitsTable>("table");
+    QTest::addColumn<qulonglong>("size");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("reached");
+
+    // The unit is chosen before rounding: one byte below 1 MiB is 1023.999 KB, which stays in KB
+    // and prints as 1024.00 KB. The larger units behave alike.
+    const TagUnitsTable flux = fluxTable();
+    QTest::newRow("KB") << flux << KiB << "1023 B" << "1.00 KB";
+    QTest::newRow("MB") << flux << MiB << "1024.00 KB" << "1.00 MB";
+    QTest::newRow("GB") << flux << GiB << "1024.00 MB" << "1.00 GB";
+    QTest::newRow("TB") << flux << TiB << "1024.00 GB" << "1.00 TB";
+    QTest::newRow("KB/s") << speedTable() << KiB << "1023 B/s" << "1.00 KB/s";
+
+    // The sizes come from the table, so steps of 1000 work as well as steps of 1024.
+    const TagUnitsTable decimal = {unit("B", 1), unit("kB", 1000), unit("MB", 1000000)};
+    QTest::newRow("decimal kB") << decimal << 1000ull << "999 B" << "1.00 kB";
+    QTest::newRow("decimal MB") << decimal << 1000000ull << "1000.00 kB" << "1.00 MB";
+
+    const TagUnitsTable byIValue = {unit("B", 0, {}, 1), unit("KB", 0, {}, 1024)};
+    QTest::newRow("size from iValue") << byIValue << KiB << "1023 B" << "1.00 KB";
+}
+
+// Checks the last value below a unit's size, the size itself and the value after it.
+void TestUnits::unitThreshold()
+{
+    QFETCH(TagUnitsTable, table);
+    QFETCH(qulonglong, size);
+    QFETCH(QString, below);
+    QFETCH(QString, reached);
+
+    const QLocale c = QLocale::c();
+    QCOMPARE(orderMismatch(size - 1, table, c, below), QString());
+    QCOMPARE(orderMismatch(size, table, c, reached), QString());
+    QCOMPARE(orderMismatch(size + 1, table, c, reached), QString());
 }
 
 void TestUnits::unitToString_data()
@@ -141,13 +228,16 @@
     QTest::addColumn<TagUnitsTable>("table");
     QTest::addColumn<QString>("expected");
 
-    const TagUnitsTable speed = {unit("bps", 1, "IDS_UNIT_BPS"), unit("kbps", KiB, "IDS_UNIT_KBPS")};
+    const TagUnitsTable speed = speedTable();
     QTest::newRow("translated first entry") << speed << "B/s";
     // SpeedUnitToString takes the first entry whatever its size, so KB/s wins here over the
     // smaller B/s.
     QTest::newRow("first entry, not the smallest") << TagUnitsTable{speed[1], speed[0]} << "KB/s";
     // Without an id, the entry name is used as it stands.
     QTest::newRow("name without id") << TagUnitsTable{unit("kB/s", KiB)} << "kB/s";
+    // An id further down the table does not replace the missing one.
+    QTest::newRow("name without id, id behind it") << TagUnitsTable{unit("kB/s", KiB), speed[0]} << "kB/s";
+    QTest::newRow("data amounts") << fluxTable() << "B";
     QTest::newRow("empty table") << TagUnitsTable() << "";
 }
 
@@ -157,6 +247,8 @@
     QFETCH(QString, expected);
 
     QCOMPARE(CommonUtils::SpeedUnitToString(table, kModule), expected);
+    // The entries behind the first have no influence.
+    QCOMPARE(CommonUtils::SpeedUnitToString(table.mid(0, 1), kModule), expected);
 }
 
 QTEST_GUILESS_MAIN(TestUnits)
